When a report is mailed, the standard process runner waits a fixed time for the mail program, and the user cannot work in the window meanwhile. Nobody running the program can change that wait, although some mail clients stay open until the message is sent and others need longer to report a failure.

Let the environment variable QV_MAIL_WAIT set the wait in whole seconds. 0 should return once the program has started, and -1 should wait until it ends. A program that cannot be started must still be noticed with any setting. An unusable value should give a warning and keep today's wait, as should an unset variable, without the warning.

The wait is decided in one place today. ProcessRunner() builds a function-local static TQtProcessRunner with no argument, so it always takes the default from the class declaration, which is 15000 ms. The runner arms a single-shot timer with m_waitMs and quits its local event loop when that timer fires. Since the loop excludes user input, a mail client that stays in the foreground of the hand-off keeps the window unresponsive for the full 15 seconds. The report preview goes through Send, so its users probably meet this whenever their client behaves that way.

No single number suits everybody. Somebody whose client stays open wants a short wait, because nothing useful comes after the start. Somebody on a slow desktop may want a longer one, so that a late failure is still seen as a failure. The constructor already takes waitMs, so the missing part is a way for the person running the program to supply it.

I choose an environment variable because the standard runner is created here, with no access to a settings object, and because the hand-off is a property of the desktop rather than of a report. A published property on TMAPISender would be the other obvious route, but it would need a new member in the class declaration and would enter the stored component format. Installing a custom runner through setProcessRunner already works for code, yet it does not help a user.

The value is in whole seconds, since that is what a person types, and it is converted to milliseconds for the constructor. -1 means no limit, the same convention QProcess::waitForFinished uses. When there is no usable value, the helper returns an empty optional and the runner is built with its own default. That way the figure 15000 is not repeated here and cannot drift from the declaration.

The timer needs more than a new number. At present it is armed before process->start(), so its period also covers the time the start takes. With a wait of 0 it could fire before the process reports that it failed to start, and the loop would end with neither done nor failed set. A missing mail program could then look like one that is still running. I therefore arm the timer from the QProcess::started signal. Either started or a FailedToStart error arrives, and the error handler quits the loop by itself, so a failed start is noticed whatever the wait is.

The side effect is that the wait now counts from the moment the program is running. For an ordinary start the difference is tiny, and a 15 second wait remains 15 seconds of running time. If started were emitted inside start(), the zero timer would still only take effect once the loop processes events, so the order remains safe. For a negative m_waitMs I do not connect the timer at all. Passing a negative interval to QTimer::singleShot is not a dependable way to say "no limit", so the explicit test is clearer.

Take QV_MAIL_WAIT=3 with a client that stays open. Under the present lines the variable is ignored and the loop runs for 15000 ms. Under the new ones the helper returns 3000, and the loop ends three seconds after the program has started. With QV_MAIL_WAIT=0 and no mail program installed, the started signal never comes, no timer is armed, and the FailedToStart error ends the loop.

Bad input needs care. "3s" does not parse as an integer, and -5 is below the accepted range. 3000000 seconds would be 3000000000 ms, which does not fit an int, so I cap the seconds at the largest int divided by 1000, which is 2147483. In each of these cases the helper warns and the default wait applies. Ignoring a typing mistake silently would leave the user wondering why the setting does nothing. An unset or empty variable is the normal case and stays quiet.

The static is initialised on the first call of ProcessRunner(), so the variable is read once per run, and any warning appears at most once. Changing the environment later has no effect, which is usual for such a setting. A runner installed through setProcessRunner is still preferred by the return line, so recording runners in tests are unaffected by the variable.

Tests can pin the timing on TQtProcessRunner directly. A runner with wait 0 should return -1 for a program that does not exist, and should return well before the end of a long sleep. A runner with wait -1 should deliver the exit code of a short program that fails. Checking the variable itself needs a fresh process with the environment set before the first ProcessRunner() call, because of the static. The comment at the top of the source also has to describe the variable, since that is where the runner's waiting is explained.

@@ -4,6 +4,11 @@
  * counts only an exit code of 0 as success. The runner in use is the one installed through
  * setProcessRunner, or else a function-local TQtProcessRunner. That runner waits in a local event
  * loop until the process ends, fails to start or runs out of time.
+ *
+ * The environment variable QV_MAIL_WAIT sets the time the function-local runner waits, in whole
+ * seconds counted from the start of the process: 0 returns as soon as the process has started, and
+ * -1 waits until it ends. It is read once, when ProcessRunner() is first called. Without it, or
+ * with a value that cannot be used, the default of TQtProcessRunner applies.
  */
 #include "reports/MAPISend.h"
 
@@ -16,6 +21,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
+#include <limits>
+#include <optional>
 
 // Attach and Subject are published with a getter and a setter, and Notes through its getter alone,
 // under those names.
@@ -27,6 +35,35 @@
 
 namespace {
 IProcessRunner* g_runner = nullptr;
+
+// The environment variable with the wait of the standard runner, in whole seconds.
+constexpr char WaitVariable[] = "QV_MAIL_WAIT";
+
+// The wait set by the user in milliseconds, -1 for no limit; nothing when the variable is unset,
+// empty or unusable. Example: "3" gives 3000, and "3s" gives a warning and nothing.
+std::optional<int> configuredWaitMs()
+{
+    const QString text = qEnvironmentVariable(WaitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    // More seconds than this would not fit an int as milliseconds.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < -1 || seconds > maxSeconds) {
+        qWarning("%s must be a number of seconds from -1 to %d; the default wait is used.",
+                 WaitVariable, maxSeconds);
+        return std::nullopt;
+    }
+    return seconds == -1 ? -1 : seconds * 1000;
+}
+
+// The runner used when none is installed, with the user's wait if there is one.
+TQtProcessRunner makeStandardRunner()
+{
+    const std::optional<int> waitMs = configuredWaitMs();
+    return waitMs ? TQtProcessRunner(*waitMs) : TQtProcessRunner();
+}
 }
 
 int TQtProcessRunner::run(const QString& program, const QStringList& arguments)
@@ -48,7 +85,13 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(m_waitMs, &loop, &QEventLoop::quit);
+    // The wait counts from the start of the process, so that even a wait of 0 does not hide a
+    // failure to start. A negative wait has no limit.
+    if (m_waitMs >= 0) {
+        QObject::connect(process, &QProcess::started, &loop, [&] {
+            QTimer::singleShot(m_waitMs, &loop, &QEventLoop::quit);
+        });
+    }
     process->start();
     // start() can report a failure to start before it returns; in that case the loop is never
     // entered.
@@ -73,7 +116,7 @@
 
 IProcessRunner& ProcessRunner()
 {
-    static TQtProcessRunner standard;
+    static TQtProcessRunner standard = makeStandardRunner();
     return g_runner ? *g_runner : standard;
 }
 
